The moves LP tests only hold its value from above. A value far too low still passes the comparison with the fewest moves, and the push prices are only required not to be negative, so a table of zeros, or one with its directions mixed up, passes too. The proof's second bound is built from these prices, so such a fault would quietly weaken it.

Please make the tests pin the plain and connected values on a few one-row boards that can be worked out by hand. Also check that the prices are ones the LP could really have, on the searched positions and on one board where the price is known.

The loop over `plain` and `connected` makes two demands on a solved LP. Each entry of `pushPrices` must be at least -1e-6, and where `exact` is not negative, `lp->value` must not exceed `exact + 1e-6`. The second demand is the soundness of the bound and has to stay. Both are one-sided, though: a value of 0 passes the comparison with the fewest moves on any board that clears, and a table of zeros passes the price check.

The prices matter outside this test. `SolveOptions::pushPrices` takes them as a second bound for the proof, indexed by cell * 4 + direction, and any prices at all keep the proof sound. A wrong table would therefore never show up as a wrong answer, only as a weaker bound. That makes a direct test the natural place to catch it.

For the searched positions I want properties that hold for any optimal dual solution, because the LP may have several and I must not depend on which one CLP returns. The documented LP gives two besides the sign. A push that the walls forbid has price 0. For two neighbouring cells, the figure's step one way and the step back cost 2 moves together, and the flow potentials cancel around that loop, so the two prices tied to those steps add up to at most 2. In the connected LP, the limits on the walks can only take more out of that 2, so the same check serves both LPs.

I put these checks in `PricesFit`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros would return only from itself and let the loop carry on, whereas `ASSERT_TRUE(PricesFit(...))` stops the test as the old assertion did. The sign check keeps its -1e-6 limit and is written as `!(price >= -1e-6)`, so that a NaN still fails. The sum of two prices gets a slack of 1e-5, since it adds up the solver's tolerance from two columns.

An empty table needs a decision. A position with no blocks left has no push to price, and the old loop accepted an empty vector there, so `PricesFit` accepts it as well. Any other table must have `CellCount() * kDirections` entries, which also makes the lookup of the step back safe. The hole this leaves is closed by the board with a known price, where the full size is required before anything is read.

For the values I choose single rows with the figure at the left end and the last block against the right wall. That block can never be pushed, because the figure would have to stand in the wall, so the other block must travel right into it. On ".R.R" this takes pushes from columns 2 and 3, which need the steps 1 to 2 and 2 to 3, so both LPs give 2. On "..R.R" the figure needs one more step to get behind the block, and both give 3.

"....RR" is the interesting row, because it separates the two LPs. The only push needed is the block on column 5 into the one on column 6, tied to the step from column 4 to 5. The plain LP can serve it with a loop of 4 to 5 and back, at cost 2, while the figure's own unit of flow ends where it starts. The connected LP must carry a walk from column 1 to each block, so it pays for the three steps to column 4 and the push, which is 4 and also the true number of moves. Under the present lines a plain value of 0 and a connected value of 0 both satisfy `ASSERT_LE` against 4; under the new test, 0 misses 2 and 4 and fails.

The same row also fixes a price. Without the ties the figure would not move at all, so the whole value of 2 has to come from the price of that single push, which must be at least 2. The loop rule caps it at 2, so it is exactly 2 in any optimal solution. The test reads it at the cell of column 5 with direction `Right - 1`, because directions in the tables are a facing less one. A price of 2 stored under Left passes the old sign check but fails here, as does a table of zeros.

I considered comparing against recorded values for larger boards instead. Those would only freeze whatever the LP gives today, and nobody could check them by reading. Three short rows can be verified on paper, and the search over many positions still supplies the breadth. The opening comment lists what the file checks, so it has to mention the prices and the hand-worked values too.

@@ -1,6 +1,7 @@
 // The moves LP (tools/solver/moves_lp.h) against exhaustive search on small boards: its value,
 // plain or connected, never above the fewest moves, infeasible only where the board never clears,
-// and above the solver's bound somewhere, since it counts walking between pushes.
+// and above the solver's bound somewhere, since it counts walking between pushes. Its push prices
+// against what the LP's dual allows, and both LPs against values worked out by hand.
 #include "moves_lp.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 // At most this many positions of each board, the start and others spread over all of them: an LP
 // costs a few milliseconds even on these boards.
 constexpr size_t kPositionsPerBoard = 16;
+
+// Whether these can be prices of the LP's dual: none negative, none on a push the walls forbid,
+// and those of a step and of the step back at most 2 together, the moves the two cost. An empty
+// table passes: a cleared board has no push to price.
+testing::AssertionResult PricesFit(const Puzzle& puzzle, const std::vector<double>& prices) {
+  if (!prices.empty() && prices.size() != size_t(puzzle.CellCount() * kDirections)) {
+    return testing::AssertionFailure() << prices.size() << " prices";
+  }
+  for (size_t push = 0; push < prices.size(); ++push) {
+    const int32_t cell = static_cast<int32_t>(push) / kDirections;
+    const int32_t d = static_cast<int32_t>(push) % kDirections;
+    const int32_t behind = puzzle.Next(cell, Opposite(d));
+    const bool possible = behind >= 0 && puzzle.Next(cell, d) >= 0;
+    const double back = behind >= 0 ? prices[behind * kDirections + Opposite(d)] : 0.0;
+    if (!(prices[push] >= -1e-6) || (!possible && prices[push] > 1e-6) ||
+        prices[push] + back > 2.0 + 1e-5) {
+      return testing::AssertionFailure()
+             << "price " << prices[push] << ", of the step back " << back << ", at ("
+             << puzzle.ColOf(cell) << ", " << puzzle.RowOf(cell) << ") in direction " << d;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Both LPs, plain and with a walk to every block (connected), which can only be higher.
 TEST(MovesLpTest, NeverAboveTheFewestMovesOnSmallBoards) {
@@ -45,9 +69,7 @@
           ASSERT_LT(exact, 0) << DrawBoard(board, col, row);
           continue;
         }
-        for (const double price : lp->pushPrices) {
-          ASSERT_GE(price, -1e-6);
-        }
+        ASSERT_TRUE(PricesFit(puzzle, lp->pushPrices)) << DrawBoard(board, col, row);
         if (exact >= 0) {
           ASSERT_LE(lp->value, exact + 1e-6) << DrawBoard(board, col, row);
         }
@@ -72,6 +94,39 @@
   EXPECT_GT(infeasible, 0);
 }
 
+// Single rows, the last block against the wall: only the other one can be pushed, into it. On the
+// last row the plain LP takes the step onto the block and back, the connected one the whole walk.
+TEST(MovesLpTest, GivesTheValuesWorkedOutByHand) {
+  struct Row {
+    std::string cells;
+    double plain;
+    double connected;
+  };
+  const std::vector<Row> rows = {{".R.R", 2, 2}, {"..R.R", 3, 3}, {"....RR", 2, 4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.cells);
+    const Board board = BoardFromRows({row.cells});
+    const Puzzle puzzle(board);
+    const MovesLp plain = SolveMovesLp(puzzle, board, kStartCol, kStartRow);
+    const MovesLp connected = SolveMovesLp(puzzle, board, kStartCol, kStartRow, true);
+    ASSERT_TRUE(plain.solved) << plain.reason;
+    ASSERT_TRUE(connected.solved) << connected.reason;
+    EXPECT_NEAR(plain.value, row.plain, 1e-6);
+    EXPECT_NEAR(connected.value, row.connected, 1e-6);
+  }
+}
+
+// One push clears the row, so its price is the plain LP's whole value, in any optimal dual.
+TEST(MovesLpTest, PricesTheOnlyPushNeededAtTheWholeValue) {
+  const Board board = BoardFromRows({"....RR"});
+  const Puzzle puzzle(board);
+  const MovesLp lp = SolveMovesLp(puzzle, board, kStartCol, kStartRow);
+  ASSERT_TRUE(lp.solved) << lp.reason;
+  ASSERT_EQ(lp.pushPrices.size(), size_t(puzzle.CellCount() * kDirections));
+  const int32_t block = puzzle.CellAt(kStartCol + 4, kStartRow);
+  EXPECT_NEAR(lp.pushPrices[block * kDirections + (Right - 1)], 2.0, 1e-5);
+}
+
 // Too many blocks of one colour for its meeting columns: a reason, never a crash.
 TEST(MovesLpTest, RefusesTooManyBlocksOfOneColourWithAReason) {
   const Board board = BoardFromRows({"RRRRRRR", "RRRRRRR", "......."});
